The preparation promises an upright picture within a side limit and a byte limit, but its tests do not hold the successful results to that. No check compares the encoded size with the byte limit, or the reported size and format with the bytes themselves. Turned pictures are checked only at full size.

Successful results should be checked against both limits and their own bytes. Also wanted are turned pictures that are reduced, both limits met exactly and missed by one, and shrinking over several JPEG steps. Otherwise a result that is too large or mislabelled can pass unnoticed.

The successful cases call `prepare_image` with a byte limit and a side limit, and then look at fields of the result. The photo case checks the reported width, height and source size and that `reduced` is set. The fallback case checks the format and the width of the JPEG and then the size of the shrunk one. None of these lines looks at `bytes.size()`, although the byte limit is the very reason the fallback exists.

The case with the limit `at_600` shows the gap best. Suppose the function returned a 600 pixel wide JPEG one byte larger than `at_600`. The present lines would see `ImageFormat::Jpeg`, a width of 600 and `reduced` false, and all of them would pass. With a direct comparison of the encoded size against the limit, that result fails.

There is a similar gap between the fields and the bytes. For the 400 x 300 photo with a side limit of 256, the lines confirm that the fields say 256 x 192. They do not confirm that the encoded file is 256 x 192 as well. A caller that passes the fields on to a model would then describe a picture other than the one it sends.

I therefore want one helper that states what holds for any successful result, and I call it from the cases that already produce one. It takes the image, the two limits that were passed and a label for the failure message. Repeating eight expectations in each test would be the alternative, but then the copies would soon differ, and a new case could easily omit one of them.

The helper checks the byte count and each side against the limits. It then compares `header::sniff` of the bytes with the reported width, height and format, and asks `header::is_complete` whether the file is whole. Finally it decodes the bytes and compares the size of the decoded picture. The header alone is not enough, because a file can announce a size that its data does not fill.

Two further properties belong in the same place. The output must carry no EXIF orientation, because its pixels are already upright and a viewer that obeyed a leftover tag would turn them a second time. The encoders receive the image only as a `Picture`, which has no field for such a tag, so this should hold today. The other property is that `reduced` is true exactly when the output size differs from the upright source size. This agrees with the existing expectations for turned files and for a change of format at full size.

The parameters of the helper are called `most_bytes` and `longest_side` rather than `byte_limit` and `side_limit`. The file already has constants with the latter names, and a shadowed constant would be easy to misread. A build with shadowing warnings would probably object to it too.

Next come the turned pictures. The orientation test uses the 2048 side limit on a 32 x 16 picture, so the turn is never combined with a reduction there. That combination deserves a case of its own, because the stored sides of a turned file are swapped and the reduction could be computed from the wrong pair. With a side limit of 16, each of the eight orientations in the three formats should come out as 16 x 8, with a source size of 32 x 16.

For the colours I prefer to reuse `expect_reference` instead of writing a second table of samples. An optional divisor, 1 by default, scales the expected size and the sample positions. With a divisor of 2 the samples (4, 3), (27, 3), (4, 12) and (27, 12) become (2, 1), (13, 1), (2, 6) and (13, 6). The quadrants then meet at x = 8 and y = 4, so at least two whole pixels lie between each sample and the lines. Existing calls keep their meaning, because they do not pass the divisor.

The tolerance for the reduced pictures is 48 in all formats. The resampling filter may let a little of the neighbouring quadrant through, and the JPEG inputs add their own loss. The point of this case is to identify the quadrant, and any two of the four colours differ by 255 in at least one channel, so a wrong turn still fails clearly.

The side limit also needs its exact edge. With a limit of 32 the 32 x 16 fixture must keep its size and must not be marked as reduced. With a limit of 31 the longer side becomes 31, and the shorter one is 16 * 31 / 32 = 15.5, which rounds to the even number 16. This second result is a useful example, because only one side changes and `reduced` must still be true.

For the PNG edge I measure the real size with `render`, as the fallback test already does for JPEG, so the limits follow from whatever the encoder produces. `png_within` gives up only when the bytes pass the limit, so a limit equal to the PNG's size must keep the PNG. One byte less must give a JPEG of the same 600 x 400 pixels, without `reduced`. Noise suits this, since its JPEG is far smaller than its PNG.

The existing fallback test takes a single shrinking step, from 600 to 512. A 1200 x 600 noise picture with a side limit of 800 goes further: three quarters of 800 is 600, and three quarters of 600 is 450, which is raised to 512. I set the limit to the size of each JPEG in turn and expect 800 x 400, 600 x 300 and 512 x 256. Each JPEG has to be smaller than the one before, otherwise an earlier step would already fit, so the test asserts that first. One byte below the last JPEG, the answer is `TooLarge` with the source size 1200 x 600.

All existing expectations stay as they are, and the preparation itself does not change. The cost is a second decode of small outputs and a few more encodings of noise, which I find acceptable for tests. If the helper fails, its label says which file or limit was involved, so one shared function does not make a failure harder to trace.

@@ -38,18 +38,39 @@
     return picture ? std::move(*picture) : Picture{};
 }
 
-// The reference picture's four quadrants, sampled away from their edges.
-void expect_reference(const Picture& p, int tolerance, const std::string& what) {
-    ASSERT_EQ(p.width, 32U) << what;
-    ASSERT_EQ(p.height, 16U) << what;
-    // The quadrants meet at x = 16 and y = 8. Each sample lies at least four pixels from both
-    // lines, where lossy formats mix the colours.
+// What holds for any successful result: both limits are kept, and the bytes are a whole file that
+// agrees with the fields beside them.
+void expect_within_limits(const PreparedImage& image, uint64_t most_bytes, uint32_t longest_side,
+                          const std::string& what) {
+    EXPECT_LE(image.bytes.size(), most_bytes) << what;
+    EXPECT_LE(image.width, longest_side) << what;
+    EXPECT_LE(image.height, longest_side) << what;
+    EXPECT_EQ(header::sniff(image.bytes), (ImageHeader{image.width, image.height, image.format})) << what;
+    EXPECT_TRUE(header::is_complete(image.bytes, image.format)) << what;
+    // The pixels are upright already, so a tag left in the file would turn them a second time.
+    EXPECT_FALSE(header::exif_orientation(image.bytes, image.format).has_value()) << what;
+    // The header only announces a size. Decoding shows that the data fills it.
+    const Picture p = decoded(image);
+    EXPECT_EQ(std::pair(p.width, p.height), std::pair(image.width, image.height)) << what;
+    // The source size is upright too, so any difference from it is a reduction.
+    const bool resized = image.width != image.source_width || image.height != image.source_height;
+    EXPECT_EQ(image.reduced, resized) << what;
+}
+
+// The reference picture's four quadrants, sampled away from their edges. A picture reduced to a
+// half or a quarter passes 2 or 4 as `shrink`, which divides the size and the sample positions.
+void expect_reference(const Picture& p, int tolerance, const std::string& what, uint32_t shrink = 1) {
+    ASSERT_EQ(p.width, 32U / shrink) << what;
+    ASSERT_EQ(p.height, 16U / shrink) << what;
+    // At full size the quadrants meet at x = 16 and y = 8. Each sample lies at least four pixels
+    // from both lines, where lossy formats mix the colours; at half the size it is two pixels.
     const std::pair<std::pair<uint32_t, uint32_t>, Rgba> samples[] = {
         {{4, 3}, red}, {{27, 3}, lime}, {{4, 12}, blue}, {{27, 12}, yellow}};
     for (const auto& [at, want] : samples) {
-        const Rgba got = test::pixel_at(p, at.first, at.second);
-        EXPECT_TRUE(test::near(got, want, tolerance))
-            << what << " at " << at.first << "," << at.second << ": " << test::describe(got);
+        const uint32_t x = at.first / shrink;
+        const uint32_t y = at.second / shrink;
+        const Rgba got = test::pixel_at(p, x, y);
+        EXPECT_TRUE(test::near(got, want, tolerance)) << what << " at " << x << "," << y << ": " << test::describe(got);
     }
 }
 
@@ -98,6 +119,7 @@
             EXPECT_EQ(std::pair(result->source_width, result->source_height), std::pair(32U, 16U)) << name;
             // Turning swaps the sides but does not count as a reduction.
             EXPECT_FALSE(result->reduced) << name;
+            expect_within_limits(*result, byte_limit, side_limit, name);
             expect_reference(decoded(*result), tolerance, name);
         }
     }
@@ -114,6 +136,7 @@
                           Case{"lossy.webp", 48}, Case{"lossless.webp", 0}}) {
         const auto result = prepare::prepare_image(test::image_fixture(c.name), byte_limit, side_limit);
         ASSERT_TRUE(result.has_value()) << c.name;
+        expect_within_limits(*result, byte_limit, side_limit, c.name);
         expect_reference(decoded(*result), c.tolerance, c.name);
     }
 }
@@ -141,6 +164,10 @@
     const auto animated = prepare::prepare_image(test::image_fixture("animated.webp"), byte_limit, side_limit);
     ASSERT_TRUE(animated.has_value());
     EXPECT_TRUE(test::near(test::pixel_at(decoded(*animated), 8, 8), red, 0));
+
+    expect_within_limits(*grey, byte_limit, side_limit, "grey16.png");
+    expect_within_limits(*palette, byte_limit, side_limit, "palette-alpha.png");
+    expect_within_limits(*animated, byte_limit, side_limit, "animated.webp");
 }
 
 TEST(PrepareRender, TransparencyIsResampledPremultipliedAndComposedOnWhiteForJpeg) {
@@ -165,6 +192,39 @@
     EXPECT_TRUE(test::near(test::pixel_at(*j, 4, 4), {127, 127, 255, 255}, 6)) << test::describe(test::pixel_at(*j, 4, 4));
 }
 
+TEST(PrepareImage, ATurnedPictureIsReducedUpright) {
+    for (int o = 1; o <= 8; ++o) {
+        for (const char* extension : {"jpg", "png", "webp"}) {
+            const auto name = fmt::format("orient-{}.{}", o, extension);
+            const auto result = prepare::prepare_image(test::image_fixture(name), byte_limit, 16);
+            ASSERT_TRUE(result.has_value()) << name;
+            EXPECT_EQ(std::pair(result->source_width, result->source_height), std::pair(32U, 16U)) << name;
+            EXPECT_TRUE(result->reduced) << name;
+            expect_within_limits(*result, byte_limit, 16, name);
+            // Wide enough for the resampling filter and the JPEG input together. A wrong turn
+            // is off by 255 in some channel.
+            expect_reference(decoded(*result), 48, name, 2);
+        }
+    }
+}
+
+TEST(PrepareImage, ASideOfExactlyTheLimitIsNotReduced) {
+    const ByteVector png = test::image_fixture("orient-1.png");
+    const auto at_limit = prepare::prepare_image(png, byte_limit, 32);
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(std::pair(at_limit->width, at_limit->height), std::pair(32U, 16U));
+    EXPECT_FALSE(at_limit->reduced);
+    expect_within_limits(*at_limit, byte_limit, 32, "side limit 32");
+
+    // 16 * 31 / 32 = 15.5 rounds to the even 16, so only the longer side changes. That is a
+    // reduction all the same.
+    const auto below = prepare::prepare_image(png, byte_limit, 31);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(std::pair(below->width, below->height), std::pair(31U, 16U));
+    EXPECT_TRUE(below->reduced);
+    expect_within_limits(*below, byte_limit, 31, "side limit 31");
+}
+
 TEST(PrepareImage, ReducesALargePhotoAndReportsTheSizeBeforeIt) {
     const Picture photo = test::noise_picture(400, 300, 3, 7);
     const auto jpeg = encode::jpeg(photo);
@@ -176,6 +236,7 @@
     EXPECT_EQ(std::pair(result->width, result->height), std::pair(256U, 192U));
     EXPECT_EQ(std::pair(result->source_width, result->source_height), std::pair(400U, 300U));
     EXPECT_TRUE(result->reduced);
+    expect_within_limits(*result, byte_limit, 256, "photo");
 }
 
 TEST(PrepareImage, TooLargePngFallsBackToJpegAndThenShrinks) {
@@ -204,6 +265,8 @@
     ASSERT_TRUE(shrunk.has_value());
     EXPECT_EQ(std::pair(shrunk->width, shrunk->height), std::pair(512U, 341U));
     EXPECT_TRUE(shrunk->reduced);
+    expect_within_limits(*as_jpeg, at_600, side_limit, "limit of the 600 JPEG");
+    expect_within_limits(*shrunk, at_512, side_limit, "limit of the 512 JPEG");
 
     // One byte below the 512 JPEG there is no further step to try. The error carries the source
     // size, not that of the last attempt.
@@ -211,6 +274,49 @@
     // A side of 512 or less gets only the JPEG at its own size.
     const auto small = encode::png(test::noise_picture(500, 300, 3, 2));
     EXPECT_EQ(prepare::prepare_image(*small, 1, side_limit), std::unexpected(PrepareError{Kind::TooLarge, 500, 300}));
+}
+
+TEST(PrepareImage, APngOfExactlyTheByteLimitIsKept) {
+    const auto png = encode::png(test::noise_picture(600, 400, 3, 3));
+    ASSERT_TRUE(png.has_value());
+    const auto rendered = prepare::render(*png, side_limit, false);
+    ASSERT_TRUE(rendered.has_value());
+    const uint64_t png_bytes = rendered->bytes.size();
+
+    const auto kept = prepare::prepare_image(*png, png_bytes, side_limit);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->format, ImageFormat::Png);
+    expect_within_limits(*kept, png_bytes, side_limit, "limit of the PNG");
+
+    // One byte less changes the format but not the size.
+    const auto replaced = prepare::prepare_image(*png, png_bytes - 1, side_limit);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->format, ImageFormat::Jpeg);
+    EXPECT_EQ(std::pair(replaced->width, replaced->height), std::pair(600U, 400U));
+    EXPECT_FALSE(replaced->reduced);
+    expect_within_limits(*replaced, png_bytes - 1, side_limit, "one byte below the PNG");
+}
+
+TEST(PrepareImage, ShrinkingTakesTheFirstJpegThatFits) {
+    const auto png = encode::png(test::noise_picture(1200, 600, 3, 5));
+    ASSERT_TRUE(png.has_value());
+    // From the side limit of 800: three quarters are 600, and then 450 is raised to 512.
+    const prepare::Size steps[] = {{800, 400}, {600, 300}, {512, 256}};
+    uint64_t limit = UINT64_MAX;
+    for (const auto& step : steps) {
+        const auto jpeg = prepare::render(*png, step.width, true);
+        ASSERT_TRUE(jpeg.has_value()) << step.width;
+        // Otherwise the step before would fit as well, and this one would not be reached.
+        ASSERT_LT(jpeg->bytes.size(), limit) << step.width;
+        limit = jpeg->bytes.size();
+        const auto result = prepare::prepare_image(*png, limit, 800);
+        ASSERT_TRUE(result.has_value()) << step.width;
+        EXPECT_EQ(result->format, ImageFormat::Jpeg) << step.width;
+        EXPECT_EQ((prepare::Size{result->width, result->height}), step) << step.width;
+        expect_within_limits(*result, limit, 800, fmt::format("step {}", step.width));
+    }
+    // The limit is now that of the last step, so one byte less leaves nothing to try.
+    EXPECT_EQ(prepare::prepare_image(*png, limit - 1, 800), std::unexpected(PrepareError{Kind::TooLarge, 1200, 600}));
 }
 
 TEST(PrepareShrink, EachStepIsThreeQuartersDownTo512) {
